Removing or closing a module waits until its references have been let go. If a reference is never let go, the thread hangs silently, with no hint of which module it is waiting for. A wait that lasts longer than a few seconds should say on standard error which kind of module and which handle it concerns, how many references remain and how long it has waited. It should repeat this at growing intervals and say when the wait ends. Likewise, when registration fails while references keep handles from being reused, say so. The waits themselves and all results stay as they are.

The wait in WaitUntilReleased is a single lock.Wait on released_ whose predicate is references_[handle] == 0. It has no time limit, and that is right: the table promises that a module is not deleted or given up while another thread is inside it. The drawback is that the wait says nothing. If one reference is never let go, the thread in Remove or Close stops there for good.

Such a hang is easy to cause. ModuleRef is documented as something to hold only for the operation at hand, and a thread must not close a module while it holds a reference to it. A thread that breaks this rule waits for itself. The base class's code also calls Remove(this), and the device code removes its streams and events, so the hang can surface during teardown, far from the code that kept the reference.

At that point the table knows what a developer needs: the handle, the object's tag and the number of references left. A debugger on a hung process could recover these, but that is a lot to ask on a user's machine. I want the wait itself to state them once it has lasted longer than an ordinary operation should.

I do not want to turn the wait into one that gives up. Returning after a time-out would let Close delete an object that another thread still uses, or let an owner destroy a stream under a reader. That would trade a hang for memory corruption. So the loop only reports, and it leaves only when the predicate holds, exactly as today.

MutexLock already offers WaitFor with a predicate, which returns false only when the time has run out and the predicate is still false. I call it in a loop with the same predicate. When the count is already zero, the first call returns true without sleeping, so the common case prints nothing and goes on as before. A notification during a period ends the wait just as promptly as it does now.

The first report comes after 5 seconds, and each following period is twice as long as the one before, capped at 60 seconds. Take a device with tag 0x20001 under handle 3 and one reference that is never let go. Today Close(3) blocks and prints nothing. With the loop, it still blocks, but it names a device with handle 3 and 1 reference after about 5, 15, 35, 75 and 135 seconds, and every minute from then on.

If the reference goes after 20 seconds in that example, the two reports at 5 and 15 seconds are followed by a line saying that the device was let go after 20 seconds. That last line matters, because without it a reader of the output cannot tell a slow operation from a deadlock. It is printed only if a report came before it, so a wait shorter than 5 seconds stays silent.

The report names the kind through IsModuleKind, which accepts the plain kind as well as the kind with a family number added, so 0x20000 and 0x20001 both read as a device. A buffer has tag -1, which matches none of the kinds, and it falls back to the word module. I read the tag once, before the wait begins, so the reports do not touch the object again.

I considered letting go of lock_ while writing the line, as the function does around event->Close(). That would open one more window in which the count could reach zero and the handle could be given to a new object, whose references the loop would then count. Holding the lock keeps the reported count exact. The cost is that other lookups wait while one line is written, at most once per period for each stalled wait, which I accept.

References that stay have a second effect, in Add. Its search takes the lowest handle whose map_ entry is -1 and whose references_ entry is 0, so a handle whose former object is still referenced is skipped. When nothing is left, Add returns -1, and the caller cannot tell a table full of live modules from one where some handles are merely kept. With 10237 modules registered and 2 handles kept by references, a new module gets -1 today without explanation. It will still get -1, but one line will state both numbers.

I count the kept handles in the search loop itself, since it already visits every slot from 1 to kSlots - 1 before it fails. The order of the search does not change, so the lowest free handle still goes out first. If no handle is kept, the -1 stays silent: the table is simply full, and references have nothing to do with it. Nothing declared in the header has to change, because the reporting state lives on the waiting thread's stack.

A test could hold a ModuleRef on one thread, call Remove on another, and capture standard error. It should find the handle and a count of 1 after the first period, see that Remove has not returned, and then find the closing line once the reference is reset. A quick release should produce no output at all. The existing tests probably let references go well within 5 seconds, so their output should not change, though that is worth checking. For Add, filling the table with live modules must still give -1 without a line.

@@ -1,5 +1,8 @@
 #include "gentl/core/HandleTable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "gentl/core/Base.h"
@@ -7,6 +10,71 @@
 #include "gentl/core/ModuleTypeTag.h"
 
 namespace zembrak::GenTL {
+
+namespace {
+
+// How long a wait for a module's references lasts before it is reported. Each further report comes
+// after twice the time of the one before, up to the longest.
+constexpr std::chrono::seconds kFirstStallReport{5};
+constexpr std::chrono::seconds kLongestStallReport{60};
+
+// The kind of a module in a report, whatever its family.
+const char* KindName(int32_t tag) {
+    struct Kind {
+        ModuleTypeTag tag;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {TAG_TRANSPORT_LAYER, "transport layer"}, {TAG_INTERFACE, "interface"},
+        {TAG_DEVICE, "device"},                   {TAG_PORT, "port"},
+        {TAG_DATA_STREAM, "data stream"},         {TAG_EVENT, "event"},
+    };
+    for (const Kind& kind : kKinds) {
+        if (IsModuleKind(tag, kind.tag)) {
+            return kind.name;
+        }
+    }
+    return "module";
+}
+
+// Tells on stderr about one wait for the references of an unregistered module, once it takes long.
+class StallReport {
+public:
+    StallReport(uint64_t handle, int32_t tag) : handle_(handle), kind_(KindName(tag)) {}
+
+    // The time to wait before the next report.
+    std::chrono::seconds Period() const { return period_; }
+
+    void StillHeld(uint32_t references) {
+        std::fprintf(stderr,
+                     "handle table: %s with handle %" PRIu64 " still has %" PRIu32
+                     " reference(s) after %lld s\n",
+                     kind_, handle_, references, Seconds());
+        reported_ = true;
+        period_ = std::min<std::chrono::seconds>(period_ * 2, kLongestStallReport);
+    }
+    // The wait is over; silent when it was never reported.
+    void LetGo() const {
+        if (reported_) {
+            std::fprintf(stderr, "handle table: %s with handle %" PRIu64 " let go after %lld s\n", kind_,
+                         handle_, Seconds());
+        }
+    }
+
+private:
+    long long Seconds() const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+    uint64_t handle_;
+    const char* kind_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds period_ = kFirstStallReport;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 HandleTable& HandleTable::Instance() {
     // Deliberately never freed: a worker thread that looks a handle up during exit must not find the
@@ -35,12 +103,24 @@
             }
         }
     }
+    // Handles without an object that cannot be given out yet: their former object is still referenced.
+    int32_t kept = 0;
     for (int32_t h = 1; h < kSlots; ++h) {
-        if (map_[static_cast<std::size_t>(h)] == -1 && references_[static_cast<std::size_t>(h)] == 0) {
+        if (map_[static_cast<std::size_t>(h)] != -1) {
+            continue;
+        }
+        if (references_[static_cast<std::size_t>(h)] == 0) {
             objects_.push_back(object);
             map_[static_cast<std::size_t>(h)] = count;
             return h;
         }
+        ++kept;
+    }
+    if (kept > 0) {
+        std::fprintf(stderr,
+                     "handle table: full with %" PRId32 " module(s) registered and %" PRId32
+                     " handle(s) kept by references\n",
+                     count, kept);
     }
     return -1;
 }
@@ -74,7 +154,14 @@
         event->Close();
         lock_.lock();
     }
-    lock.Wait(released_, [&]() ZBK_REQUIRES(lock_) { return references_[handle] == 0; });
+    // However long it takes, the wait ends only with the last reference; a long one is reported. The
+    // lock stays held for that, so that the handle cannot go to another object meanwhile.
+    StallReport report(handle, object->Tag());
+    while (!lock.WaitFor(released_, report.Period(),
+                         [&]() ZBK_REQUIRES(lock_) { return references_[handle] == 0; })) {
+        report.StillHeld(references_[handle]);
+    }
+    report.LetGo();
 }
 
 void HandleTable::Remove(const Base* object) {
